The Graph window takes its printing and exporting work from outside, but its tests never check that the Print button or Ctrl+E runs that work. Cover both, including Print with no work set and Ctrl+E with no record shown, so broken wiring gets noticed.

CLoggerGraphDlg does not print or export by itself. Its owner supplies that work through setPrintCommand and setExportCommand, and the window only decides when to run it. The header promises that the Print button does nothing until its command is set. It also promises that Ctrl+E runs the export command for the record shown and does nothing while there is none. No test in this suite sets either command. If the button lost its connection or the key its binding, every check would still pass and the user would be left with a dead control.

I want one test per command, each placed beside related cases. Calling print() and exportShown() directly would be shorter, but it would skip the connection from the control to the command, which is the part most likely to break unnoticed. So the Print test clicks the button and the export test sends a real key to the list. Each command just increments a local counter, so no printer, file dialog or output file is involved. The key test first waits for the window to become active, because the shortcut probably depends on that.

The edge cases are the two "does nothing" promises. The Print test loads a record and clicks once before any command is set. That click must leave messages_ empty, and an unguarded call to an empty std::function would throw there. The export test presses Ctrl+E before anything is loaded, when the counter must stay at 0. It then loads a file of 10 samples and presses the key again.

With working wiring, printed is 1 after the single click that follows setPrintCommand, and exported goes from 0 to 1 across the load. If Ctrl+E ignored whether a record is shown, exported would already be 1 at the first check and the test would fail, whereas today that fault goes unseen. Exact counts also catch a command that runs twice for one click or key press. The window itself needs no change.

@@ -348,6 +348,17 @@
         dialog_->button(c.id)->click();
         EXPECT_EQ(review_.show(), c.shown) << c.id;
     }
+}
+
+TEST_F(LoggerGraphDialog, ThePrintButtonRunsTheCommandItIsGiven) {
+    load(writeDataFile(folder_.path(), "a.RavDat", 10, 1.0f));
+    // No command is set yet, so the click does nothing and says nothing.
+    dialog_->button(cmd::kLoggerPrint)->click();
+    EXPECT_TRUE(messages_.isEmpty());
+    int printed = 0;
+    dialog_->setPrintCommand([&printed] { ++printed; });
+    dialog_->button(cmd::kLoggerPrint)->click();
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(LoggerGraphDialog, DragZoomReadOutAndUndo) {
@@ -586,6 +597,18 @@
     EXPECT_TRUE(dialog_->statisticsWindow()->isVisible());
 }
 
+TEST_F(LoggerGraphDialog, TheExportKeyRunsItsCommandForAShownRecord) {
+    int exported = 0;
+    dialog_->setExportCommand([&exported] { ++exported; });
+    dialog_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    QTest::keyClick(dialog_->list(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exported, 0) << "no record is shown yet";
+    load(writeDataFile(folder_.path(), "a.RavDat", 10, 1.0f));
+    QTest::keyClick(dialog_->list(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exported, 1);
+}
+
 TEST_F(LoggerGraphDialog, TheStatisticsFollowTheZoomAndTheChannels) {
     // Samples 1 to 101, two seconds apart.
     load(writeDataFile(folder_.path(), "a.RavDat", 101, 1.0f));
